The sweep file tests check a sampling design mostly by its number of points and the bounds of its values. A Sobol or Morris plan with the right count but its rows or seeds in the wrong places would pass, and any sensitivity estimate made from it would be wrong without notice. Please have the tests pin down how the rows of these designs relate to each other, which points share seeds, how sampled whole numbers are spread, how a Latin hypercube treats two parameters, and that design settings reach the plan and its hash. The existing checks must stay.

The test DesignsGiveTheirPointsOnTheParametersRanges parses one file for each of lhs, sobol and morris, always with 10 samples. It compares the number of points and checks that migration lies between 0 and 0.3. For conformism it asks for whole numbers from 1 to 5 with more than one distinct value. Those checks are right, but they look at each point alone, and nothing in them relates one point to another.

For a Sobol or Morris design, the relation between points is the whole purpose. A Sobol index comes from comparing a base row with a row that differs from it in one factor, and a Morris effect comes from two neighbouring points of a trajectory. If a parser put the mixed rows in another order, or mixed the wrong column, it would still return 50 points inside the ranges. Every present assertion would hold, and the estimates would be attributed to the wrong parameter.

The program does state the contract. SaltelliLayout defines each base row as a block: A, then B, then A with one parameter at a time taken from B, then a seed block when the seed is a factor. SamplingDesign gives the Morris step as p / (2 (p - 1)) for p levels, and says that a trajectory keeps one seed along its steps. So I can write expectations from these definitions and do not have to record whatever numbers the sampler happens to produce.

I consider listing the expected sampled values for a fixed seed, as the grid tests do for their points. For designs that would be brittle and would explain little. A legitimate change of the generator would break it, while a reader could not tell from the numbers whether the structure is right. Comparing rows with each other survives such a change and fails exactly when the design stops being a design.

For Sobol I take 16 base rows of migration and mutation and ask the plan's own layout where the rows sit. In the first block, A is point 0 and B is point 1. Point 2 must carry B's migration with A's mutation, point 3 the reverse, and point 4, the seed block, must repeat A's parameters. Under the present checks a swap of points 2 and 3 goes unseen; under the new ones both comparisons fail unless A and B happen to agree in both parameters.

That last condition matters, because a Sobol sequence can start with rows whose coordinates are all equal. If A and B were equal everywhere, the mixed rows would match trivially. I therefore do not demand a difference in each base row, which could be false for a correct sequence. I count the rows where A and B differ in each parameter and require more than none over the 16.

For Morris the ranges are chosen so that the arithmetic is easy to follow. Migration runs from 0 to 0.3 and mutation from 0.1 to 0.4, so both are 0.3 wide. With 4 levels the spacing is 0.1 and the step is 0.2: a trajectory starting at migration 0.1 can only move it to 0.3. With 6 levels the spacing is 0.06 and the step is 0.18. Testing both shows that the levels key reaches the sampler.

Counting moves per parameter over a trajectory is not enough by itself. If both parameters moved in the first step and neither in the second, each would still have moved once. So I also require exactly one change between neighbouring points. The step size is compared with a tolerance of 1e-6, far below the spacing of the levels, since thirds and fifths have no exact double.

Seeds need their own tests. With the seed as a factor, A and its parameter rows must share a seed key, while B and the seed block share another. Otherwise a step in migration would also change the random numbers, and the noise would be counted as an effect. I compare seedKey, which says what a point's seeds derive from, and also the actual seed of the runs for one parameter row. With one replicate, the run number equals the point number.

The opposite case belongs there as well. A Latin hypercube has no seed column, and seed-factor = false removes it from the other two designs, so each point's seed key must be its own point key. The same setting changes the Sobol size: 10 samples of two parameters give 40 points where the seed as a factor gives 50. The Morris count stays at 30, because its trajectories hold one start and one step per parameter either way.

The count table gains these settings, and also the smallest sample numbers that the error messages recommend: 8 for sobol and 2 for morris. The second gives only 6 points, so the comment that promises at least 10 points after the ASSERT has to say 6. The original three rows keep their values, and a SCOPED_TRACE names the settings, since the method alone no longer identifies a case.

Whole numbers deserve a sharper check than more than one distinct value. If the sampler rounded a real draw from 1 to 5, the ends would get half the share of the middle, and the present test would accept it. With 30 Latin hypercube samples, the five numbers must each appear exactly 6 times, whereas rounding would give 1 and 5 only 3 or 4 each. The range 0.5 to 3.5 must give 1, 2 and 3, 10 times each.

The Latin hypercube test samples only mutation today, so it cannot notice a second parameter that is badly stratified or tied to the first. I sample migration from 0 to 0.5 beside it. Its strata are 0.025 wide, so a migration of 0.26 times 40 gives 10.4 and counts in stratum 10. Both parameters must fill all 20 strata once. The points where both fall in the same stratum must be fewer than 20, because two columns in step would cover only the diagonal.

The remaining gaps are small. A file with no design table should yield a grid that samples nothing and shares no seeds. The hash should differ between designs that lead to different runs, including two Morris designs that differ only in seed-factor, and should not move when Morris defaults are written out. Among the errors, equal min and max is the boundary of the message that min must be below max, and levels under lhs deserves the same refusal as under sobol. The wording for these two is probably shared with their neighbours in the table.

@@ -1,8 +1,11 @@
 // Sweep files to plans: the product of the swept values, ranges in decimal steps, the
-// defaults, and every error with its line and key.
+// defaults, the rows and seeds of the sampling designs, and every error with its line and key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
   std::vector<double> values;
   for (const SweepPoint& point : plan.points) values.push_back(point.parameters.migrationRate);
   return values;
+}
+
+// A sweep file whose design samples migration and mutation, each over a range 0.3 wide.
+// `settings` holds further lines of the [design] table. The text ends inside [parameters], so a
+// test can append another parameter.
+std::string designText(const std::string& method, int samples, const std::string& settings = "") {
+  return "seed = 3\n[design]\nmethod = \"" + method +
+         "\"\nsamples = " + std::to_string(samples) + "\n" + settings +
+         "[parameters]\n"
+         "migration = { min = 0.0, max = 0.3 }\n"
+         "mutation = { min = 0.1, max = 0.4 }\n";
+}
+
+// The two values that designText samples, in the order of its file.
+std::vector<double> sampledOf(const SweepPoint& point) {
+  return {point.parameters.migrationRate, point.parameters.mutationRate};
 }
 
 TEST(SweepFileTest, ThePointsAreTheProductWithTheFirstSweptKeySlowest) {
@@ -84,6 +103,10 @@
   // default 10000 generations.
   EXPECT_EQ(plan.record.windowFrom, 5000);
   EXPECT_EQ(plan.record.windowTo, 10000);
+  // Without a [design] table the plan is a grid, which samples nothing and has no seed column.
+  EXPECT_EQ(plan.design.method, SamplingDesign::Method::Grid);
+  EXPECT_TRUE(plan.design.parameters.empty());
+  EXPECT_FALSE(plan.design.sharesSeeds());
 }
 
 TEST(SweepFileTest, RangesGiveTheDecimalsAPersonWrites) {
@@ -162,6 +185,23 @@
         std::string("generations = 100\nseed = 7\n[parameters]\nmigration = [0.2, 0.1]\n")}) {
     EXPECT_NE(parseSweepFile(changed, "b.toml").hash(), hash) << changed;
   }
+}
+
+TEST(SweepFileTest, ThePlanHashChangesWithTheDesign) {
+  // No two of these lead to the same runs. The morris designs with and without the seed as a
+  // factor have the same points, but their runs get other seeds.
+  std::set<std::string> hashes;
+  for (const std::string& text :
+       {designText("lhs", 10), designText("lhs", 11), designText("sobol", 10),
+        designText("sobol", 10, "seed-factor = false\n"), designText("morris", 10),
+        designText("morris", 10, "seed-factor = false\n"),
+        designText("morris", 10, "levels = 6\n")}) {
+    EXPECT_TRUE(hashes.insert(parseSweepFile(text, "s.toml").hash()).second) << text;
+  }
+  // As with parameters, a setting written at its default leaves the plan as it is.
+  EXPECT_EQ(
+      parseSweepFile(designText("morris", 10, "levels = 4\nseed-factor = true\n"), "s.toml").hash(),
+      parseSweepFile(designText("morris", 10), "s.toml").hash());
 }
 
 TEST(SweepFileTest, EveryErrorNamesTheFileLineKeyAndProblem) {
@@ -273,6 +313,9 @@
       {"[design]\nmethod = \"lhs\"\nsamples = 4\n[parameters]\nmutation = { min = 0.3, max = 0.1 "
        "}\n",
        "s.toml:5: mutation: 'min' must be below 'max'"},
+      {"[design]\nmethod = \"lhs\"\nsamples = 4\n[parameters]\n"
+       "mutation = { min = 0.1, max = 0.1 }\n",
+       "s.toml:5: mutation: 'min' must be below 'max'"},
       {"[design]\nmethod = \"lhs\"\nsamples = 4\n[parameters]\nmutation = { min = 0, max = inf }\n",
        "s.toml:5: mutation: 'max' must be a finite number"},
       {"[design]\nmethod = \"lhs\"\nsamples = 4\n[parameters]\n"
@@ -292,6 +335,8 @@
        "s.toml:2: design.samples: a grid takes no samples: its points are every combination of "
        "the values given"},
       {"[design]\nmethod = \"sobol\"\nsamples = 8\nlevels = 4\n",
+       "s.toml:4: design.levels: only method = \"morris\" has levels"},
+      {"[design]\nmethod = \"lhs\"\nsamples = 8\nlevels = 4\n",
        "s.toml:4: design.levels: only method = \"morris\" has levels"},
       {"[design]\nmethod = \"sobol\"\nsamples = 8\nseed-factor = 1\n",
        "s.toml:4: design.seed-factor: expected true or false"},
@@ -320,24 +365,47 @@
 TEST(SweepFileTest, DesignsGiveTheirPointsOnTheParametersRanges) {
   const struct {
     const char* method;
-    // For N = 10 samples of k = 2 parameters: a Latin hypercube has N points, a Sobol design N *
+    // Further lines of the [design] table.
+    const char* settings;
+    int samples;
+    // For N samples of k = 2 parameters: a Latin hypercube has N points, a Sobol design N *
     // (k + 3), as its seed column counts as one more factor, and a Morris design N * (k + 1), one
     // start and one step per parameter in each trajectory.
     std::size_t points;
-  } cases[] = {{"lhs", 10}, {"sobol", 10 * 5}, {"morris", 10 * 3}};
+  } cases[] = {
+      {"lhs", "", 10, 10},
+      {"sobol", "", 10, 10 * 5},
+      {"morris", "", 10, 10 * 3},
+      // Without the seed as a factor a Sobol design has N * (k + 2) points. A Morris trajectory
+      // never steps the seed, so its count stays.
+      {"sobol", "seed-factor = false\n", 10, 10 * 4},
+      {"morris", "seed-factor = false\n", 10, 10 * 3},
+      {"morris", "levels = 6\n", 10, 10 * 3},
+      // The fewest samples that these two accept.
+      {"sobol", "", 8, 8 * 5},
+      {"morris", "", 2, 2 * 3},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.samples) + " samples; " +
+                 c.settings);
     const SweepPlan plan =
         parseSweepFile(std::string("seed = 3\n[design]\nmethod = \"") + c.method +
-                           "\"\nsamples = 10\n[parameters]\n"
+                           "\"\nsamples = " + std::to_string(c.samples) + "\n" + c.settings +
+                           "[parameters]\n"
                            "migration = { min = 0.0, max = 0.3 }\n"
                            "conformism = { min = 1, max = 5, integer = true }\n"
                            "game = \"property\"\n",
                        "s.toml");
-    // ASSERT leaves the test on a wrong count. Past it the plan has at least 10 points, so the set
+    // ASSERT leaves the test on a wrong count. Past it the plan has at least 6 points, so the set
     // below cannot be empty when its first and last elements are read.
     ASSERT_EQ(plan.points.size(), c.points) << c.method;
+    EXPECT_EQ(plan.design.samples, c.samples);
+    EXPECT_EQ(plan.design.pointCount(), static_cast<std::int64_t>(c.points));
     // Sampled parameters count as swept, in file order; game has one fixed value and does not.
     EXPECT_EQ(plan.swept, (std::vector<std::string>{"migration", "conformism"}));
+    ASSERT_EQ(plan.design.parameters.size(), 2u);
+    EXPECT_FALSE(plan.design.parameters[0].integer);
+    EXPECT_TRUE(plan.design.parameters[1].integer);
     std::set<double> conformisms;
     for (const SweepPoint& point : plan.points) {
       EXPECT_GE(point.parameters.migrationRate, 0.0);
@@ -365,25 +433,175 @@
   const auto file = [](int seed) {
     return "seed = " + std::to_string(seed) +
            "\n[design]\nmethod = \"lhs\"\nsamples = 20\n[parameters]\n"
-           "mutation = { min = 0.0, max = 1.0 }\n";
+           "mutation = { min = 0.0, max = 1.0 }\n"
+           "migration = { min = 0.0, max = 0.5 }\n";
   };
   const SweepPlan plan = parseSweepFile(file(5), "s.toml");
   std::vector<int> strata(20, 0);
+  std::vector<int> migrationStrata(20, 0);
+  int sameStratum = 0;
   for (const SweepPoint& point : plan.points) {
     // The range 0 to 1 is cut into 20 equal strata and the cast drops the fraction: a rate of 0.37
     // gives 7.4 and counts in stratum 7. The index stays within 0 to 19 as long as the rate is
     // below 1.
-    ++strata[static_cast<std::size_t>(point.parameters.mutationRate * 20)];
+    const auto stratum = static_cast<std::size_t>(point.parameters.mutationRate * 20);
+    // Migration's range is half as wide, so its strata are 0.025 wide and the factor is 40.
+    const auto migrationStratum = static_cast<std::size_t>(point.parameters.migrationRate * 40);
+    ++strata[stratum];
+    ++migrationStrata[migrationStratum];
+    if (stratum == migrationStratum) ++sameStratum;
   }
   // Twenty points in twenty strata: a stratum hit twice would leave another empty, and either
   // shows as a count other than 1.
   EXPECT_EQ(strata, std::vector<int>(20, 1));
+  EXPECT_EQ(migrationStrata, std::vector<int>(20, 1));
+  // Each parameter has its own order of strata. With one order for both, the points would lie on
+  // the diagonal and the two parameters could not be told apart.
+  EXPECT_LT(sameStratum, 20);
   // The second parse draws its points afresh, and equal hashes show that it arrived at the same
   // plan.
   EXPECT_EQ(parseSweepFile(file(5), "s.toml").hash(), plan.hash());
   EXPECT_NE(parseSweepFile(file(6), "s.toml").hash(), plan.hash());
 }
 
+TEST(SweepFileTest, ASampledWholeNumberIsAsLikelyAtTheEndsAsBetweenThem) {
+  const struct {
+    const char* range;
+    // The whole numbers from ceil(min) to floor(max).
+    std::vector<double> numbers;
+  } cases[] = {
+      {"{ min = 1, max = 5, integer = true }", {1, 2, 3, 4, 5}},
+      {"{ min = 0.5, max = 3.5, integer = true }", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const SweepPlan plan =
+        parseSweepFile(designText("lhs", 30) + "conformism = " + c.range + "\n", "s.toml");
+    std::map<double, std::size_t> counts;
+    for (const SweepPoint& point : plan.points) ++counts[point.parameters.conformism];
+    // Thirty strata divide evenly among 5 or 3 numbers, so the counts are exact. Rounding a real
+    // draw would give the two ends about half the share of the others.
+    std::map<double, std::size_t> expected;
+    for (const double number : c.numbers) expected[number] = 30 / c.numbers.size();
+    EXPECT_EQ(counts, expected) << c.range;
+  }
+}
+
+// The estimates compare A with rows that take one factor from B, so each row must hold exactly
+// that mixture, at the place the layout gives.
+TEST(SweepFileTest, ASobolDesignsRowsTakeOneFactorAtATimeFromB) {
+  for (const bool seedFactor : {true, false}) {
+    SCOPED_TRACE(seedFactor ? "with the seed as a factor" : "without the seed as a factor");
+    const SweepPlan plan = parseSweepFile(
+        designText("sobol", 16, seedFactor ? "" : "seed-factor = false\n"), "s.toml");
+    const SaltelliLayout layout = plan.design.saltelliLayout();
+    EXPECT_EQ(layout.parameters, 2u);
+    EXPECT_EQ(layout.baseRows, 16u);
+    EXPECT_EQ(layout.seedBlock, seedFactor);
+    ASSERT_EQ(plan.points.size(), layout.runs());
+    int migrationsDiffer = 0;
+    int mutationsDiffer = 0;
+    for (std::size_t j = 0; j < layout.baseRows; ++j) {
+      const std::vector<double> a = sampledOf(plan.points[layout.rowOfA(j)]);
+      const std::vector<double> b = sampledOf(plan.points[layout.rowOfB(j)]);
+      EXPECT_EQ(sampledOf(plan.points[layout.rowOfAB(j, 0)]), (std::vector<double>{b[0], a[1]}))
+          << "base row " << j;
+      EXPECT_EQ(sampledOf(plan.points[layout.rowOfAB(j, 1)]), (std::vector<double>{a[0], b[1]}))
+          << "base row " << j;
+      // The seed block changes the seed alone.
+      if (seedFactor) {
+        EXPECT_EQ(sampledOf(plan.points[layout.rowOfAB(j, 2)]), a) << "base row " << j;
+      }
+      if (a[0] != b[0]) ++migrationsDiffer;
+      if (a[1] != b[1]) ++mutationsDiffer;
+    }
+    // A single base row may have equal values in A and B, but if all had, the comparisons above
+    // would show nothing.
+    EXPECT_GT(migrationsDiffer, 0);
+    EXPECT_GT(mutationsDiffer, 0);
+  }
+}
+
+TEST(SweepFileTest, AMorrisTrajectoryStepsEachParameterOnceOnTheGridOfLevels) {
+  for (const int levels : {4, 6}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    const SweepPlan plan = parseSweepFile(
+        designText("morris", 10, "levels = " + std::to_string(levels) + "\n"), "s.toml");
+    EXPECT_EQ(plan.design.levels, levels);
+    ASSERT_EQ(plan.points.size(), 30u);
+    // Both ranges are 0.3 wide. Four levels lie 0.1 apart and a step is 0.2; six lie 0.06 apart
+    // and a step is 0.18.
+    const double spacing = 0.3 / (levels - 1);
+    const double step = spacing * levels / 2;
+    const std::vector<double> mins = {0.0, 0.1};
+    for (std::size_t start = 0; start < plan.points.size(); start += 3) {
+      std::vector<int> moves(2, 0);
+      for (std::size_t row = start; row < start + 3; ++row) {
+        const std::vector<double> values = sampledOf(plan.points[row]);
+        int changed = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+          const double level = (values[i] - mins[i]) / spacing;
+          EXPECT_NEAR(level, std::round(level), 1e-6) << "point " << row;
+          if (row == start) continue;
+          const double moved = std::abs(values[i] - sampledOf(plan.points[row - 1])[i]);
+          if (moved < spacing / 2) continue;
+          EXPECT_NEAR(moved, step, 1e-6) << "point " << row;
+          ++changed;
+          ++moves[i];
+        }
+        EXPECT_EQ(changed, row == start ? 0 : 1) << "point " << row;
+      }
+      EXPECT_EQ(moves, std::vector<int>(2, 1)) << "trajectory from point " << start;
+    }
+  }
+}
+
+// Points that are compared for a parameter's effect run with the same random numbers.
+TEST(SweepFileTest, ComparedPointsShareTheirSeeds) {
+  const SweepPlan sobol = parseSweepFile(designText("sobol", 16), "s.toml");
+  ASSERT_TRUE(sobol.design.sharesSeeds());
+  const SaltelliLayout layout = sobol.design.saltelliLayout();
+  const auto keyOf = [&sobol](std::size_t row) {
+    return sobol.seedKey(static_cast<std::int32_t>(row));
+  };
+  std::set<std::uint64_t> sobolKeys;
+  for (std::size_t j = 0; j < layout.baseRows; ++j) {
+    const std::uint64_t a = keyOf(layout.rowOfA(j));
+    const std::uint64_t b = keyOf(layout.rowOfB(j));
+    EXPECT_EQ(keyOf(layout.rowOfAB(j, 0)), a) << "base row " << j;
+    EXPECT_EQ(keyOf(layout.rowOfAB(j, 1)), a) << "base row " << j;
+    EXPECT_EQ(keyOf(layout.rowOfAB(j, 2)), b) << "base row " << j;
+    // With one replicate a run has the number of its point.
+    EXPECT_EQ(sobol.seed(static_cast<std::int64_t>(layout.rowOfAB(j, 0))),
+              sobol.seed(static_cast<std::int64_t>(layout.rowOfA(j))));
+    sobolKeys.insert({a, b});
+  }
+  // Two rows of the seed column for each base row, none used by another.
+  EXPECT_EQ(sobolKeys.size(), 2 * layout.baseRows);
+
+  const SweepPlan morris = parseSweepFile(designText("morris", 10), "s.toml");
+  ASSERT_TRUE(morris.design.sharesSeeds());
+  std::set<std::uint64_t> morrisKeys;
+  for (std::int32_t start = 0; start < 30; start += 3) {
+    EXPECT_EQ(morris.seedKey(start + 1), morris.seedKey(start));
+    EXPECT_EQ(morris.seedKey(start + 2), morris.seedKey(start));
+    morrisKeys.insert(morris.seedKey(start));
+  }
+  EXPECT_EQ(morrisKeys.size(), 10u);
+}
+
+TEST(SweepFileTest, WithoutASeedColumnTheSeedsComeFromThePointsValues) {
+  for (const std::string& text :
+       {designText("lhs", 10), designText("sobol", 10, "seed-factor = false\n"),
+        designText("morris", 10, "seed-factor = false\n")}) {
+    const SweepPlan plan = parseSweepFile(text, "s.toml");
+    EXPECT_FALSE(plan.design.sharesSeeds()) << text;
+    for (std::size_t point = 0; point < plan.points.size(); ++point) {
+      const auto index = static_cast<std::int32_t>(point);
+      EXPECT_EQ(plan.seedKey(index), plan.pointKey(index)) << text;
+    }
+  }
+}
+
 TEST(SweepFileTest, AFileThatCannotBeReadIsAnError) {
   // A file that cannot be opened raises the same exception type as a faulty text, so a caller can
   // handle both with one catch.
